The prediction table in the FastIC tests mostly checks one rule per row. While the ball is in play, no row makes several players of one team compete, lets a table player pay for turning and getting up together, or sets the agent against an opponent. A goalie's one-step look-ahead is checked only with a single opponent. The ball leaves the field within its first step, and the decay is 0.06 or 1. Please cover these combinations with exact player, cycle and point, for both sides, so a mistake in how the rules combine fails a test.

The rows of `cases` mostly isolate one rule each: a lead of one step, a turn, the cost of lying, the goalie's extra step, a ball past the goal line. That makes a failure easy to read, but it leaves the places where the rules meet unchecked. A calculator can apply every rule correctly alone and still pick the wrong player when two of them apply at once.

The most basic gap is the choice itself. While the ball is in play, no row expects a pick among several table players of the same team. I want three players per team, with the quickest in the middle of the list. For the ball at x = 10, teammates stand at 5, 6.5 and 7.5, so number 7 needs 2.5 m and reaches at step 3, where 0.9 times 3 is 2.7. Opponent 8 needs 4.5 m and reaches at step 5. Picking the first or the last player listed then fails.

Distance alone should not decide the pick either. In the second new row the nearer player of each team faces WEST and has to turn by 90 degrees. Opponent 8 is 4.3 m away but pays 1.8 steps, so at step 6 its budget is 4.2 and it only reaches at step 7. Opponent 3 is 4.6 m away, faces the ball and reaches at step 5. On the own side number 5 reaches at step 4, while number 8 would need until step 6. A search by distance would name number 8 twice.

The costs of turning and getting up should add. For the ball rolling 0.1 m per step from x = 10, a lying teammate at 7.5 facing WEST pays 12 plus 1.5 steps. At step 18 its range is 4.05 m against a distance of 4.3 m, and at step 19 it is 4.95 m against 4.4 m. The expected result is cycle 5, which is 5.5 truncated, at x = 11.9. The opponent at 5.4 pays 3 plus 1.8 steps and reaches at step 11, with cycle 6 at x = 11.1. The rolling ball matters here, because the reach cycle alone hides how many steps were spent.

A ball rolling towards the players needs the large turn. A player facing SOUTH with the ball on its negative x side turns 225 degrees, which costs 3.75 steps for the own team and 4.5 for an opponent. The teammate at 13 reaches at step 7 with 3.25 steps left, and the opponent at 13.5 reaches at step 8 with 3.5 left. Both truncate to cycle 3, so the row also pins down that an equal cycle goes to the opponent.

The agent is the next combination. It is a member of the own team, and with no other teammate present it should fill the teammate result as well as its own. Standing at 7.5, it reaches this rolling ball with cycle 5 at x = 11.7. Against an opponent at x = 4, which has cycle 7, its lead is two and the own team wins. Against an opponent at 5.4, which has cycle 6, the lead is one and the opponent wins. Two rows on either side of that limit are worth more than one row far from it.

The goalie's look-ahead meets a single opponent today, with a ball that ends exactly where that opponent stands. I want both teams chasing the rolling ball with `amIGoalie` set. At step 4 the ball is then at 10.5 rather than 10.4, and the teammate at 7.5 has 3.6 m of range against 3.0 m. The opponent at 5.4 misses at step 5, by 5.0 m against 5.2 m, and reaches at step 6 at x = 10.7. The look-ahead has to shift the reach point for both teams alike.

The decay also deserves a value between the two now in use. With 1.0 a missing multiplication goes unnoticed, and with 0.06 the ball almost stops after its first step. A factor of 0.5 gives 11, 11.5, 11.75 and so on, all exactly representable in float. The teammate at 9.2 reaches at step 3 at 11.75, and the opponent at 6.7 reaches at step 6 at 11.96875. A wrong order of moving and scaling would shift both points.

Once the ball is out, the search is by distance, and a turn should no longer matter. In the new row the nearest player of each team faces WEST while a farther one faces NORTH. Opponent 3 is 2.6 m from the ball and opponent 4 is 3.1 m away. If the turn of 1.8 steps still counted, opponent 4 would win, so the expected number 3 separates the two rules.

The remaining cases concern when the ball leaves. Rolling from x = -12.5 by -0.6 per step without decay, it is at -13.7 after two steps and at -14.3 after the third. The cycle must then be 3, with both `isOut` and `isInGoal` set. Teammate 4 is about 8.4 m from that point, the opponent about 9.3 m and the agent about 10 m, so the teammate is the nearest. For a goalie, a ball that crosses in one step must already be out at cycle 0.

I keep these as rows of the existing table rather than writing a reference calculation that derives the expected values. Such a calculation would repeat the rules of `FastIC` in the test and could share the same mistake. Literal numbers can be checked by hand, and the rows probably read best next to their simpler relatives. The table is run for the left and for the right side, so each row gives two tests.

I leave some situations out on purpose. I add no row in which two players of the same team reach at the same step, because no documented rule says which one should win. I also add none in which only one team reaches the ball before it rolls out, since it is not settled which of the two searches should then provide the result. Expecting something there would turn an accident of the implementation into a requirement.

Rounding is the main risk in writing such rows. Every distance has to stay clear of the budget at the step before and at the step of the reach; the tightest margin is about 0.1 m. The rolling points are sums of float steps, but even nineteen additions of 0.1 stay well within the tolerance of 1e-4. The agent's default position is more than 25 m from the balls near x = 10, so with 12 steps for getting up it takes no part there.

Nothing else has to change. The fields of `Case` already express all of this, the helpers already place lying and turned players, and the parameter list picks up each row by its name, which only has to be unique and alphanumeric. The present rows keep their values and their order relative to each other.

@@ -180,6 +180,21 @@
      {2, 5, ball},
      {},
      false},
+    // The quickest of each team is neither the first nor the last listed.
+    {"QuickestOfSeveralIsPickedInEachTeam",
+     ball,
+     still,
+     0.06,
+     {{true, 4, {5, 0, 0}, NORTH},
+      {true, 7, {7.5f, 0, 0}, NORTH},
+      {true, 11, {6.5f, 0, 0}, NORTH},
+      {false, 2, {3.5f, 0, 0}, NORTH},
+      {false, 8, {5.5f, 0, 0}, NORTH},
+      {false, 10, {4.5f, 0, 0}, NORTH}},
+     {7, 3, ball},
+     {8, 5, ball},
+     {},
+     true},
     {"NoTurnFacingTheBall",
      ball,
      rolling,
@@ -198,6 +213,19 @@
      {2, 6, {10.8f, 0, 0}},
      {},
      true},
+    // Number 8 of each team is the nearer one, but has to turn by 90 degrees first.
+    {"FacingTheBallBeatsStandingALittleNearer",
+     ball,
+     still,
+     0.06,
+     {{true, 5, {6.6f, 0, 0}, NORTH},
+      {true, 8, {6.7f, 0, 0}, WEST},
+      {false, 3, {5.4f, 0, 0}, NORTH},
+      {false, 8, {5.7f, 0, 0}, WEST}},
+     {5, 4, ball},
+     {3, 5, ball},
+     {},
+     false},
     {"LyingCostsTwelveStepsOwnAndThreeOpponent",
      ball,
      rolling,
@@ -207,6 +235,27 @@
      {2, 6, {10.9f, 0, 0}},
      {},
      false},
+    // 13.5 steps for the teammate, 4.8 for the opponent.
+    {"TurningAndLyingAddUp",
+     ball,
+     rolling,
+     1.0,
+     {{true, 7, {7.5f, 0, 0}, WEST, true}, {false, 2, {5.4f, 0, 0}, WEST, true}},
+     {7, 5, {11.9f, 0, 0}},
+     {2, 6, {11.1f, 0, 0}},
+     {},
+     false},
+    // The ball rolls towards both, who face away from it: a turn of 225 degrees. Equal cycles go
+    // to the opponent.
+    {"BothTeamsTurnRoundForAnApproachingBall",
+     ball,
+     rolling,
+     1.0,
+     {{true, 7, {13, 0, 0}, SOUTH}, {false, 2, {13.5f, 0, 0}, SOUTH}},
+     {7, 3, {10.7f, 0, 0}},
+     {2, 3, {10.8f, 0, 0}},
+     {},
+     false},
     {"StaleOrUnknownPlayersTakeNoPart",
      ball,
      still,
@@ -258,6 +307,31 @@
      false,
      {7.5f, 0, 0},
      90.0f},
+    // Without another teammate the agent stands for its team, and needs the same lead of two.
+    {"AgentBeatsAnOpponentTwoStepsBehind",
+     ball,
+     rolling,
+     1.0,
+     {{false, 3, {4, 0, 0}, NORTH}},
+     {myNumber, 5, {11.7f, 0, 0}},
+     {3, 7, {10.7f, 0, 0}},
+     {myNumber, 5, {11.7f, 0, 0}},
+     true,
+     false,
+     false,
+     {7.5f, 0, 0}},
+    {"OpponentBeatsAnAgentOneStepAhead",
+     ball,
+     rolling,
+     1.0,
+     {{false, 3, {5.4f, 0, 0}, NORTH}},
+     {myNumber, 5, {11.7f, 0, 0}},
+     {3, 6, {10.6f, 0, 0}},
+     {myNumber, 5, {11.7f, 0, 0}},
+     false,
+     false,
+     false,
+     {7.5f, 0, 0}},
     {"GoalieSeesTheBallOneStepAhead",
      ball,
      {1, 0, 0},
@@ -281,6 +355,20 @@
      {3, 1, {11, 0, 0}},
      {},
      false},
+    {"GoalieSeesARollingBallOneStepAheadForBothTeams",
+     ball,
+     rolling,
+     1.0,
+     {{true, 7, {7.5f, 0, 0}, NORTH}, {false, 2, {5.4f, 0, 0}, NORTH}},
+     {7, 4, {10.5f, 0, 0}},
+     {2, 6, {10.7f, 0, 0}},
+     {},
+     true,
+     false,
+     false,
+     {-14, -9.5f, 0},
+     0.0f,
+     true},
     // Full velocity in the first step, 6 % of it in the second, and so on.
     {"BallDecaysAfterEveryStep",
      {-12, 0, 0},
@@ -294,6 +382,15 @@
      false,
      false,
      {14, 9.5f, 0}},
+    {"BothTeamsChaseABallHalvingItsSpeed",
+     ball,
+     {1, 0, 0},
+     0.5,
+     {{true, 5, {9.2f, 0, 0}, NORTH}, {false, 3, {6.7f, 0, 0}, NORTH}},
+     {5, 3, {11.75f, 0, 0}},
+     {3, 6, {11.96875f, 0, 0}},
+     {},
+     true},
     {"BallBeyondTheFarLineGoesToTheNearest",
      {14.6f, 0, 0},
      still,
@@ -305,6 +402,21 @@
      true,
      true,
      false},
+    // Only the distance counts now: the nearest of each team would have to turn.
+    {"TurningCostsNothingOnceTheBallIsOut",
+     {14.6f, 0, 0},
+     still,
+     0.06,
+     {{false, 3, {12, 0, 0}, WEST},
+      {false, 4, {11.5f, 0, 0}, NORTH},
+      {true, 5, {13, 1, 0}, WEST},
+      {true, 6, {12, 1.5f, 0}, NORTH}},
+     {5, 0, {14.6f, 0, 0}},
+     {3, 0, {14.6f, 0, 0}},
+     {},
+     true,
+     true,
+     false},
     {"BallIntoTheOwnGoalMouth",
      {-13.5f, 0.5f, 0},
      {-0.7f, 0, 0},
@@ -338,6 +450,31 @@
      false,
      true,
      false},
+    {"BallRollsIntoTheOwnGoalInTheThirdStep",
+     {-12.5f, 0.5f, 0},
+     {-0.6f, 0, 0},
+     1.0,
+     {{false, 9, {-5, 0, 0}, NORTH}, {true, 4, {-6, 2, 0}, NORTH}},
+     {4, 3, {-14.3f, 0.5f, 0}},
+     {9, 3, {-14.3f, 0.5f, 0}},
+     {},
+     true,
+     true,
+     true},
+    {"GoalieSeesTheBallInTheOwnGoalAtOnce",
+     {-13.5f, 0.5f, 0},
+     {-0.7f, 0, 0},
+     0.06,
+     {{false, 9, {-12, 0, 0}, NORTH}, {true, 4, {-10, 2, 0}, NORTH}},
+     {4, 0, {-14.2f, 0.5f, 0}},
+     {9, 0, {-14.2f, 0.5f, 0}},
+     {},
+     false,
+     true,
+     true,
+     {-14, -9.5f, 0},
+     0.0f,
+     true},
     // Nobody stands at the origin just because it was never seen, and a head seen 5 s ago no longer
     // counts: the far opponent 3 and the agent itself, at its own position, are the nearest.
     {"OutOfFieldSearchSkipsUnseenAndStalePlayers",
